The archive fuzz driver prepares its seeds around one text, the very text onto which the archive is then realigned. Realignment therefore starts from sentences that already match, and edited or deleted sentences come up only by lucky mutation. I want a starting archive whose older text differs from the present one, available as a seed and also checked on every ordinary run, without anyone having to regenerate the seeds first.

PhrasesPresentes() builds the text that the seed writer prepares under the name presentes. An archive written from that text holds, as its current sentences, exactly the sentences onto which the driver realigns it. Realigne aligns whole sentences first and looks at characters only in the small gaps that remain. With two identical texts there is no gap, so an unmodified seed probably never reaches the character alignment, nor the path that sets aside ranges whose sentence has disappeared. A mutation can get there, but the text is compressed in the archive, so most random byte changes in it probably damage the stream instead of producing a plausible edited sentence.

I want an older text that shares its first and last sentences with the present one, has a reworded second sentence, and has an extra sentence that the present text lacks. Its positions must follow the same rule as the present text, where each sentence starts at the end of the previous one plus one unit for the separator. That loop sits inside PhrasesPresentes(), so I turn it into PlacePhrases, which takes the texts as a parameter, and both texts go through it. Copying the loop would work too, but the two texts could then drift apart in how they place sentences.

The values show the difference. The present sentences start at 0, 15 and 42, and today an archive written from presentes carries those same three positions. In the new archive the four sentences start at 0, 15, 38 and 59. The range over "chat" is [3, 7) in a sentence that does not move. The range over "enfants" is [63, 70), in a sentence that starts at 42 in the present text, so the aligned range would start at 46. The range over "beau", [26, 30), lies in the reworded sentence, and the range over "partis", [50, 56), lies in the sentence that no longer exists. The four ranges use four different sections within 0 to 12, and none has a filter.

One function, ArchiveTexteModifie, produces the bytes for two uses. The disabled seed test writes them as texte-modifie.bin, which gives the mutations a better starting point once someone runs that test. Until then the driver would gain nothing from the seed alone, so an enabled test also passes the same bytes straight to LisArchive and expects true. A well-formed archive that comes from the class's own writer has to be accepted, so this expectation is safe.

I do not assert where each range lands after realignment. The exact outcome for the reworded sentence depends on how Realigne aligns characters, and that belongs in a test of the class itself, not in a fuzz driver. PhrasesPresentes() keeps its three texts and their positions, so the seeds built from presentes keep the same input. The archive format is untouched, and the existing seed files do not have to be written again.

@@ -21,10 +21,11 @@
     return [t = 0.0]() mutable { return t += 0.001; };
 }
 
-ListePhrasesEtPos PhrasesPresentes() {
+// The sentences end to end from position 0, each followed by its separator.
+ListePhrasesEtPos PlacePhrases(std::initializer_list<const char*> textes) {
     ListePhrasesEtPos phrases;
     std::int32_t position = 0;
-    for (const char* texte : {"Le chat dort. ", "Il fait beau aujourd’hui. ", "Les enfants jouent dehors. "}) {
+    for (const char* texte : textes) {
         phrases.push_back(PhraseEtPos{UniChaine::DepuisUTF8(texte), position});
         position += static_cast<std::int32_t>(phrases.back().texte.Longueur()) + 1;
     }
@@ -35,6 +36,23 @@
     sdd::FluxSortie flux;
     ctrl.Ecris(flux, courantes);
     return std::string(flux.DonneTampon().Vue());
+}
+
+ListePhrasesEtPos PhrasesPresentes() {
+    return PlacePhrases({"Le chat dort. ", "Il fait beau aujourd’hui. ", "Les enfants jouent dehors. "});
+}
+
+// The archive of an older text that was edited since: its first and last sentences are still in the
+// text of the present, the second was reworded and the third is gone. One range in each.
+std::string ArchiveTexteModifie() {
+    const ListePhrasesEtPos anciennes = PlacePhrases({"Le chat dort. ", "Il faisait beau hier. ",
+                                                      "Nous sommes partis. ", "Les enfants jouent dehors. "});
+    CtrlDetectionsIgnorees ctrl;
+    ctrl.AjouteDetection(DetectionIgnoree{3, 7, 0, nullptr});     // chat
+    ctrl.AjouteDetection(DetectionIgnoree{26, 30, 2, nullptr});   // beau
+    ctrl.AjouteDetection(DetectionIgnoree{50, 56, 4, nullptr});   // partis
+    ctrl.AjouteDetection(DetectionIgnoree{63, 70, 12, nullptr});  // enfants
+    return EcrisArchive(ctrl, anciennes);
 }
 
 bool LisArchive(std::string_view octets) {
@@ -70,10 +88,16 @@
     fuzz::Parcours("archives", 50000, LisArchive);
 }
 
+// The edited text goes through the driver's checks on every run, whether its seed was written or not.
+TEST(Fuzz, ArchivesTexteModifie) {
+    EXPECT_TRUE(LisArchive(ArchiveTexteModifie()));
+}
+
 // Writes the seeds with the archive's own writer: run with --gtest_also_run_disabled_tests when the
 // format changes.
 TEST(FuzzGraines, DISABLED_Archives) {
     const ListePhrasesEtPos presentes = PhrasesPresentes();
+    fuzz::EcrisGraine("archives", "texte-modifie.bin", ArchiveTexteModifie());
     {
         CtrlDetectionsIgnorees ctrl;
         ctrl.AjouteDetection(DetectionIgnoree{0, 3, 0, nullptr});
